When a benchmark run goes wrong, tav_bench often hides the cause. A failed write into the input pipe is reported as a pipe error, with an errno that may already be overwritten. Failures while preparing tav's redirections are ignored. A failed wait is reported as tav exiting with code -1. If the result line cannot be written, the program still returns 0. Each of these failures should be reported on stderr as what it is, with the system's reason, and a lost result line should give exit code 1. Successful runs should print the same result line as today.

This program exists to produce one trustworthy line of timings, so a failure has to be either impossible to miss or easy to explain. Today several system calls around the spawn can fail in ways that are reported wrongly or not at all. I want each failure named at the step where it happens, with the error number that belongs to that step.

The first problem is in `inputpipe`. It returns -1 both when `pipe` fails and when `write` does not deliver all the bytes of `INPUT`, and `timeone` prints "tav_bench: pipe:" with `errno` for both. On the write path, `close(fd[1])` and `close(fd[0])` run before that message, so `errno` may no longer describe the write. The caller cannot repair this, because it only receives -1. The message therefore belongs inside `inputpipe`, where the failing call is known, and `timeone` can simply return -1.

For the write I save the error before the first `close`. `errno` only means something when `write` returns a negative value, so a short write needs its own value, and I use `EIO` for it. `INPUT` is six bytes, which is well below the size POSIX guarantees to be written to a pipe atomically, so a short write should not occur in practice. The existing length comparison still guards against it, and I do not want it to print a stale reason. The wording for a failed `pipe` can stay exactly as it is.

The second problem is the file actions. `posix_spawn_file_actions_init` and the four calls after it return an error number directly, and all five results are dropped. These calls record work for the child, which may need memory, so they can fail. If the `dup2` action is not recorded, tav probably inherits the benchmark's own stdin and may wait there for input that never comes. If one of the opens of `/dev/null` is not recorded, tav's output goes wherever the benchmark's output goes, and the measured time then includes that.

I put these five calls in a small helper, `redirect`, which stops at the first failure and returns its error number. Checking each one directly in `timeone` would repeat the same cleanup several times. The helper also settles ownership: if `init` fails there is nothing to destroy, and if a later call fails the helper destroys the object itself. `timeone` then only has to close `in`, print the reason and return -1. Because `err` is now declared at that point, the result of `posix_spawn` is assigned to the same variable. Failure to actually open `/dev/null` is a different matter, since that happens when the child is spawned and not when the action is recorded.

The third problem is the wait. `reaped` is false when `waitpid` fails, and the report then falls into the else branch and prints -1 as if it were tav's exit code. That blames the interpreter for a fault in the benchmark's surroundings. I replace the boolean with `waiterr`, which holds the `errno` of a failed `waitpid` and is 0 otherwise. It is read immediately after the call, before the clock is read again or the file actions are destroyed, because either could change `errno`. The extra work between the two clock readings is one comparison, so the timing keeps its meaning.

A concrete input shows the difference. Suppose the benchmark is started by a process that ignores SIGCHLD, a setting that survives exec, and the argument is `./tav`. The child is discarded when it ends and `waitpid` fails with `ECHILD`. The present lines print "tav_bench: ./tav exited with code -1". The new lines print "tav_bench: cannot wait for ./tav: No child processes" on a system with the usual message texts. When tav really exits with code 3, both versions print "tav_bench: ./tav exited with code 3".

Once a wait failure has returned early, the status is valid, so the remaining check no longer needs `reaped`. `waitpid` is called without options, so it reports only children that exited or were killed by a signal. That makes `WEXITSTATUS(status)` safe in the else branch, and the signal message can keep its text.

The last gap is the result line. `printf` usually only fills a buffer when stdout is a file, so a full disk shows up later, when the buffer is flushed, and the present code returns 0 regardless. With stdout sent to `/dev/full`, the timings are lost and the exit code still claims success. I check `printf` and then `fflush`, and on failure print the reason and return 1. Checking both matters, because on a terminal the write may already happen inside `printf`.

Tests should pin down the `/dev/full` case with exit code 1 and the ignored SIGCHLD case with its new message. A normal run should still print the same "startup:" line and return 0. The pipe and file action failures are harder to provoke, though a low descriptor limit should reach the `pipe` message.

@@ -27,40 +27,57 @@
 }
 
 // A pipe already holding the whole input and closed for writing, so tav
-// reads "(bye)" and then end of file without waiting on us.
+// reads "(bye)" and then end of file without waiting on us. Returns the read
+// end, or -1 after printing what went wrong.
 int inputpipe() {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) {
+    std::fprintf(stderr, "tav_bench: pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   ssize_t n = write(fd[1], INPUT, sizeof INPUT - 1);
+  int err = n < 0 ? errno : EIO;  // saved here, as close may change errno
   close(fd[1]);
   if (n != ssize_t(sizeof INPUT - 1)) {
+    std::fprintf(stderr, "tav_bench: write to pipe: %s\n", std::strerror(err));
     close(fd[0]);
     return -1;
   }
   return fd[0];
 }
 
+// Prepares tav's stdin from in, and its stdout and stderr to /dev/null.
+// Returns 0, or an error number with nothing left in fa to destroy.
+int redirect(posix_spawn_file_actions_t *fa, int in) {
+  int err = posix_spawn_file_actions_init(fa);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_adddup2(fa, in, 0);
+  if (err == 0) err = posix_spawn_file_actions_addclose(fa, in);
+  if (err == 0) err = posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err != 0) posix_spawn_file_actions_destroy(fa);
+  return err;
+}
+
 // One run: the wall time in ms from spawning to reaping, or -1 when tav
 // could not be started or did not exit with code 0.
 double timeone(const char *tav) {
   int in = inputpipe();
-  if (in < 0) {
-    std::fprintf(stderr, "tav_bench: pipe: %s\n", std::strerror(errno));
+  if (in < 0) return -1;
+  posix_spawn_file_actions_t fa;
+  int err = redirect(&fa, in);
+  if (err != 0) {
+    std::fprintf(stderr, "tav_bench: cannot redirect %s: %s\n", tav, std::strerror(err));
+    close(in);
     return -1;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in, 0);
-  posix_spawn_file_actions_addclose(&fa, in);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   char *argv[] = {const_cast<char *>(tav), nullptr};
 
   double start = nowms();
   pid_t pid = 0;
-  int err = posix_spawn(&pid, tav, &fa, nullptr, argv, environ);
+  err = posix_spawn(&pid, tav, &fa, nullptr, argv, environ);
   int status = 0;
-  bool reaped = err == 0 && waitpid(pid, &status, 0) == pid;
+  int waiterr = err == 0 && waitpid(pid, &status, 0) < 0 ? errno : 0;
   double took = nowms() - start;
 
   posix_spawn_file_actions_destroy(&fa);
@@ -69,12 +86,15 @@
     std::fprintf(stderr, "tav_bench: cannot start %s: %s\n", tav, std::strerror(err));
     return -1;
   }
-  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (reaped && WIFSIGNALED(status))
+  if (waiterr != 0) {
+    std::fprintf(stderr, "tav_bench: cannot wait for %s: %s\n", tav, std::strerror(waiterr));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status))
       std::fprintf(stderr, "tav_bench: %s ended by signal %d\n", tav, WTERMSIG(status));
     else
-      std::fprintf(stderr, "tav_bench: %s exited with code %d\n", tav,
-                   reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      std::fprintf(stderr, "tav_bench: %s exited with code %d\n", tav, WEXITSTATUS(status));
     return -1;
   }
   return took;
@@ -104,7 +124,11 @@
   }
   double mean = sum / RUNS;
   double mid = median(ms, RUNS);  // sorts, so the minimum is first afterwards
-  std::printf("startup: min %.2f ms  median %.2f ms  mean %.2f ms (%d runs)\n", ms[0], mid, mean,
-              RUNS);
+  if (std::printf("startup: min %.2f ms  median %.2f ms  mean %.2f ms (%d runs)\n", ms[0], mid,
+                  mean, RUNS) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tav_bench: cannot write the result: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
